A voice with a NaN or infinite gain, or a clip holding such a sample, can put NaN into the mixed block. The final clamp lets NaN through, so the output leaves the promised -1..1 range, and the other voices playing at that moment are lost with it.

Non-finite gains and samples should count as zero for that voice alone, at any clip rate, while the rest of the mix plays on. An infinite sample, which can come out at full scale today, becomes silent too. No output sample may be NaN. Blocks with ordinary finite values must sound as they do now.

The mixer trusts that every gain and every clip sample is finite. `Ramp` copies the start gains and derives `stepLeft` and `stepRight` from the difference to the end gains, and the same-rate loops multiply samples by that ramp and add the product to `o`. Nothing on this path rejects NaN or infinity. Such values are plausible input: a float clip can carry them in its data, and a gain computed elsewhere can become NaN through a division of zero by zero.

The damage spreads because the voices share one buffer. Once a NaN is added to an output sample, every later addition to that sample stays NaN, so one bad voice erases all the others there. The last loop does not rescue it. `std::clamp` decides with less-than comparisons, each of which is false for NaN, so in practice it hands the NaN back, and the block leaves the mixer outside the range that the clamp is meant to guarantee.

A bad gain is worse than a bad sample. Take a block of 4 frames with `startGainLeft` at 0.5, `endGainLeft` at NaN and samples of 1. The step is NaN, and 0.5 plus NaN times 0 is already NaN, so even the first left sample is lost, along with the other three. If the end gain counts as zero, the step is -0.125 and the voice gives 0.5, 0.375, 0.25 and 0.125. That is a short fade, which suits the ramp's purpose. If the next block starts from the same NaN gain, it starts from zero, so the two blocks join without a jump.

For samples, suppose one mono voice has a NaN sample at gain 0.5 while another voice contributes 0.2 to the same output sample. Today the result is NaN; with the bad sample read as zero it is 0.2. An infinite sample behaves differently at present: at gain 0.5 the sum is infinite and the clamp holds it at 1, whereas at gain 0 the product is NaN. I want one rule for both, so infinity also becomes silence. That is an audible difference for such a clip, but a full-scale spike is hardly something anyone wants to keep.

The smallest alternative is to replace NaN only in the final loop. That keeps the output in range, but it comes too late for the healthy voices, whose contributions are already gone. Another option is to set `finished` on a voice with a bad gain. That would end looping music for good because of one bad block, and it would do nothing for bad samples. Cleaning the values where they enter the arithmetic confines the fault to its voice and lets that voice carry on when its gains recover.

So I clean the four gains in `Ramp`, the samples in all three channel branches of the same-rate code, and the value that `SampleAt` returns. `SampleAt` probably serves the resampling path, so interpolation next to a bad sample would then head towards zero, as it does towards silence. The final loop still needs a check of its own. Finite but enormous values can overflow to opposite infinities in two voices, and their sum is NaN. I turn that into 0 before clamping, while a lone infinity is still held at 1 or -1.

The check does add work per sample in loops that are meant to be vectorised. I keep it to a small branch-free choice between the value and zero, which a compiler can probably still vectorise, but the mixing benchmark should confirm that. The check also relies on the build not using a fast-math mode that assumes finite values, which has to be verified.

Tests should mix a healthy voice with one that has a NaN gain, then with one that has a NaN or infinite sample, and expect exactly the healthy voice's output at the affected samples. They should cover mono, stereo and wider clips, plus a clip at another rate. The 4-frame fade above pins the ramp, and two voices that overflow in opposite directions pin the final loop. A block of finite voices should give the same values as before.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// The gains of output frame `at` of a block of `total` frames: a line from start to end.
+// A gain or sample as it may enter the mix: NaN and infinities count as zero, so that a bad
+// value silences its own voice and not every voice summed into the same output sample.
+float FiniteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The gains of output frame `at` of a block of `total` frames: a line from start to end,
+// where an end of the line that is not finite lies at zero.
 struct Ramp {
     float left, right, stepLeft, stepRight;
     Ramp(const MixVoice& v, int64_t total) {
         const float n = static_cast<float>(std::max<int64_t>(total, 1));
-        left = v.startGainLeft;
-        right = v.startGainRight;
-        stepLeft = (v.endGainLeft - v.startGainLeft) / n;
-        stepRight = (v.endGainRight - v.startGainRight) / n;
+        const float endLeft = FiniteOrZero(v.endGainLeft);
+        const float endRight = FiniteOrZero(v.endGainRight);
+        left = FiniteOrZero(v.startGainLeft);
+        right = FiniteOrZero(v.startGainRight);
+        stepLeft = (endLeft - left) / n;
+        stepRight = (endRight - right) / n;
     }
 };
 
@@ -42,21 +51,25 @@
         if (ch == 1) {
             for (int64_t i = 0; i < run; ++i) {
                 const float fi = static_cast<float>(i);
-                const float s = in[i];
+                const float s = FiniteOrZero(in[i]);
                 o[2 * i] += s * (l0 + ramp.stepLeft * fi);
                 o[2 * i + 1] += s * (r0 + ramp.stepRight * fi);
             }
         } else if (ch == 2) {
             for (int64_t i = 0; i < run; ++i) {
                 const float fi = static_cast<float>(i);
-                o[2 * i] += in[2 * i] * (l0 + ramp.stepLeft * fi);
-                o[2 * i + 1] += in[2 * i + 1] * (r0 + ramp.stepRight * fi);
+                const float l = FiniteOrZero(in[2 * i]);
+                const float r = FiniteOrZero(in[2 * i + 1]);
+                o[2 * i] += l * (l0 + ramp.stepLeft * fi);
+                o[2 * i + 1] += r * (r0 + ramp.stepRight * fi);
             }
         } else {
             for (int64_t i = 0; i < run; ++i) {
                 const float fi = static_cast<float>(i);
-                o[2 * i] += in[i * ch] * (l0 + ramp.stepLeft * fi);
-                o[2 * i + 1] += in[i * ch + 1] * (r0 + ramp.stepRight * fi);
+                const float l = FiniteOrZero(in[i * ch]);
+                const float r = FiniteOrZero(in[i * ch + 1]);
+                o[2 * i] += l * (l0 + ramp.stepLeft * fi);
+                o[2 * i + 1] += r * (r0 + ramp.stepRight * fi);
             }
         }
         done += run;
@@ -78,7 +91,7 @@
         frame -= v.frames;
     }
     const int channel = v.channels == 1 ? 0 : c;
-    return v.samples[frame * v.channels + channel];
+    return FiniteOrZero(v.samples[frame * v.channels + channel]);
 }
 
 void MixResampled(MixVoice& v, float* out, int64_t frames, const Ramp& ramp, double step) {
@@ -129,7 +142,12 @@
         }
     }
     // Full scale is the limit of every device: louder sums are held there, as a device would.
-    for (int64_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Finite but enormous voices can still overflow to opposite infinities, whose sum is NaN.
+    // A clamp does not hold NaN, so such a sample is made silent first.
+    for (int64_t i = 0; i < frames * 2; ++i) {
+        const float sum = std::isnan(out[i]) ? 0.0f : out[i];
+        out[i] = std::clamp(sum, -1.0f, 1.0f);
+    }
 }
 
 }  // namespace engine
